The thirteen driver portraits on the race's player panels are blank ovals: one skin colour under a band of hair, with no features. At 44 or 55 pixels they are hard to tell apart, and those that share a skin colour differ only in their hair. Give every portrait eyes and a mouth, with mouths that differ between portraits of the same skin colour, in both screen modes. Asset ids, names and picture sizes stay as they are.

Today the portrait loop in PlayerPanels fills an oval and picks one of two colours per pixel: hair where y is below 0.3 of the face size, skin everywhere else. The skin colour depends on i % 5, so among thirteen portraits several share it. Portraits 1, 6 and 11, for example, all get the same skin and differ only in the hair band. At 44 pixels in the small mode or 55 in the large one, that band is little to recognise a driver by, and the picture hardly reads as a face.

I want to keep the oval, the hair and both colour formulas, and draw eyes and a mouth on top. The shape helpers used for the pickup icons suit this: Circle, Bar and Arc describe shapes in a unit square, so one set of coordinates serves both sizes. Plotting the features with Set inside the pixel loop would mean separate pixel arithmetic and hard edges on very small details. The portrait then becomes a function of its number and size, as PickupIcon already is, and the loop in PlayerPanels only adds the thirteen results.

The mouth follows i % 3: a smile, a straight line or an open mouth. Portraits with the same skin have numbers that differ by 5 or 10, and neither is a multiple of 3, so their mouths always differ. Portrait 1 gets the straight mouth, 6 the smile and 11 the open one. Choosing the mouth by i % 5 would instead tie it to the skin and add nothing to tell those portraits apart.

Take pixel (22, 32) of portrait 1 at size 44. Now it lies inside the oval and below the hair, so it is plain skin, (222, 180, 142). With the straight mouth, whose bar runs from 0.43 to 0.53 below the centre in units of half the picture, that pixel is wholly covered and becomes the ink colour (30, 25, 35). Pixel (0, 0) lies outside the oval and stays magenta in both cases. The oval reaches 0.84 sideways and 0.96 up and down in the same units, so the eyes and all three mouths lie well inside it and the see-through outline does not move. The eyes start at about 0.21 above the centre, while the hair ends near 0.4 above it, so they do not touch the hair.

The ids base + 1 to base + 13, the portrait_ names and the face size passed in are unchanged, so the code that shows the portraits should need no change. The bytes of these pictures do change, so I still have to check whether any test compares them exactly. A useful test would decode the portraits in both modes and check three things: the corners are still magenta, the eye positions differ from the skin colour, and portraits 1, 6 and 11 differ in the mouth area.

@@ -263,6 +263,36 @@
     return p;
 }
 
+// Portrait i (1 to 13) of the player panels: an oval face under a band of hair, with eyes and one
+// of three mouths. The skin goes by i % 5 and the mouth by i % 3, so that two portraits of the
+// same skin never have the same mouth.
+Picture Portrait(int i, int size) {
+    const Rgb skin = Mix(Rgb{240, 200, 160}, Rgb{150, 100, 70}, float(i % 5) / 5.0f);
+    const Rgb hair = Mix(Rgb{40, 30, 20}, Rgb{230, 190, 60}, float(i * 7 % 13) / 13.0f);
+    Picture p(size, size, kKey);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = (x - size / 2.0f) / (size * 0.42f), dy = (y - size / 2.0f) / (size * 0.48f);
+            if (dx * dx + dy * dy > 1.0f) continue;
+            p.Set(x, y, y < size * 0.3f ? hair : skin);
+        }
+    const Rgb white{255, 255, 255}, ink{30, 25, 35};
+    Draw(p, {Circle(-0.32f, -0.08f, 0.17f, 0.13f), Circle(0.32f, -0.08f, 0.17f, 0.13f)}, white);
+    Draw(p, {Circle(-0.32f, -0.08f, 0.08f, 0.08f), Circle(0.32f, -0.08f, 0.08f, 0.08f)}, ink);
+    switch (i % 3) {
+    case 0:  // a smile
+        Draw(p, {Arc(0.44f, 0.54f, 0.6f, 2.54f)}, ink);
+        break;
+    case 1:  // a straight mouth
+        Draw(p, {Bar({-0.26f, 0.48f}, {0.26f, 0.48f}, 0.05f)}, ink);
+        break;
+    default:  // an open mouth
+        Draw(p, {Circle(0, 0.5f, 0.14f, 0.17f)}, ink);
+        break;
+    }
+    return p;
+}
+
 // One player panel's pictures for a screen mode: 160 x 60 (640 x 480) or 200 x 75 (800 x 600).
 void PlayerPanels(ContentSet& set, const Lettering& font, int base, int empty, bool small) {
     const int w = small ? 160 : 200, h = small ? 60 : 75;
@@ -274,20 +304,8 @@
     Picture none = KeyedCard(w, h, 10, Rgb{30, 30, 40}, Rgb{60, 60, 70}, Rgb{40, 40, 50});
     add(empty, "panel_empty", none);
     const int face = small ? 44 : 55;
-    // Portraits by offset 1 to 13: a face of its own colour each.
-    for (int i = 1; i <= 13; ++i) {
-        const Rgb skin = Mix(Rgb{240, 200, 160}, Rgb{150, 100, 70}, float(i % 5) / 5.0f);
-        const Rgb hair = Mix(Rgb{40, 30, 20}, Rgb{230, 190, 60}, float(i * 7 % 13) / 13.0f);
-        Picture p(face, face, kKey);
-        for (int y = 0; y < face; ++y)
-            for (int x = 0; x < face; ++x) {
-                const float dx = (x - face / 2.0f) / (face * 0.42f), dy = (y - face / 2.0f) / (face * 0.48f);
-                const float d = dx * dx + dy * dy;
-                if (d > 1.0f) continue;
-                p.Set(x, y, y < face * 0.3f ? hair : skin);
-            }
-        add(base + i, "portrait_" + std::to_string(i), p);
-    }
+    // Portraits by offset 1 to 13: a face of its own each.
+    for (int i = 1; i <= 13; ++i) add(base + i, "portrait_" + std::to_string(i), Portrait(i, face));
     // Held-pickup icons 14 to 21: a disc in the colour of the pickup's gift box (pickups.cpp)
     // carrying a picture of what the pickup does.
     const int icon = small ? 24 : 30;
